The handles and the GError collector replace raw pointers in code that may run often, but the tests hardly check that they stay cheap. Size is pinned only for the counting handle and `object_ptr<GObject>`. Please have the tests also pin:

- the size of the other handle types the header names, and of `error_out`
- that handle moves cannot throw
- that growing a container of handles releases nothing early
- that `error_out` reuses its own storage across a loop of calls, frees nothing extra after repeated successes, and returns the error's text uncopied

No existing check may be weakened.

The handles exist so that code can own a GLib value at the price of the raw pointer. The tests state that promise in two compile-time assertions, one for `counted_ptr` and one for `gobj::object_ptr<GObject>`. Both compare only sizes. The remaining aliases, such as `bytes_ptr` and `string_ptr`, have no assertion here, and neither does `error_out`. The cost of a move is not stated at all.

This is a test source, so there is no hot path in it to speed up. The nearest useful work is to pin the properties that keep the hot paths of other code cheap. The header already behaves well: a handle is a `std::unique_ptr` with a stateless releaser, and `error_out` holds a single `GError*`. What is missing is something that fails when a later change makes them heavier, so I expect the new checks to hold without touching the header.

For the handles I prefer a compile-time check to a timing test. A benchmark would depend on the machine and would need a threshold that somebody has to choose, whereas size and `noexcept` are exact facts about the types. I put them into one variable template, `cheap_as_a_pointer`, and assert it once per handle type. A new alias then needs one more line, and a failing assertion still names the type that broke.

The two present size checks must not become weaker when they go through the template. I therefore compare with `sizeof(typename Handle::element_type*)`, not with `sizeof(typename Handle::pointer)`. A deleter may define its own `pointer` type, and if that type were wider than a raw pointer, a comparison with `Handle::pointer` would grow along with the handle and still pass. With `element_type*` the comparison for `counted_ptr` is still against `Counted*`, and the one for `object_ptr<GObject>` is still against `GObject*`.

Take a concrete case on a platform with 8-byte pointers. Suppose `string_ptr` alone came to store a function pointer beside its value and grew to 16 bytes. Under the present assertions the file still compiles, because they look only at the other two types. With the new assertion for `gobj::string_ptr`, 16 is compared with 8 and the build stops. The same holds for `error_out`, which gets a plain size assertion because it has no `element_type` and is not meant to be moved.

The `noexcept` part matters for containers and for functions that pass handles on, since a move that cannot throw needs no recovery path. The type traits say nothing about releases, though, so I also want a runtime test with a `std::vector<counted_ptr>`. Relying on `emplace_back` alone to reallocate would lean on the library's growth policy. Calling `reserve` with `capacity() + 1` forces a move to new storage whatever that policy is. While the vector lives, each of the eight values must show 0 releases, and after it goes each must show exactly 1.

For the collector, the cheap property is that `out()` hands out storage inside the object and that the storage is empty again each time. I pin it with a loop of 100 failing calls on one `error_out`. In each pass the pointer must equal the first one, the slot must be null before the call, and `error_frees` must equal the number of passes already finished. It is 0 in the first pass and 1 in the second, and it ends at 99, because the last error still belongs to the collector. An implementation that kept the old errors until its own end would fail in the second pass.

The reuse test currently stops after one success, with `error_frees` at 2 and the collector empty. A further successful call has nothing to free, so I add one and expect the count to stay at 2. If `out()` freed the old error but left the stale pointer in place, that error could be freed again later. The added call therefore covers repeated use of a collector that is already empty.

The ownership test compares the message by content, and a copy of the text would satisfy that as well. I keep this check and add a comparison of addresses: what `message()` returns must be the `message` field of the `GError` in the slot. To reach that field, the test keeps the pointer from `out()` in a local variable. Calling `out()` a second time to get it would free the very error under test. `EXPECT_EQ` on character pointers compares addresses, which is what I want here.

The new code needs `<type_traits>` for the traits and `<vector>` for the container, and nothing else in the program has to change. I leave out a check that moving an `object_ptr` keeps `ref_count` the same. A `ref_count` that is equal before and after the move would not reveal a reference taken and dropped in between, so such a check would promise more than it proves. The counted handle answers the question about releases more directly.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,22 @@
 }
 using counted_ptr = gobj::handle<Counted, release_counted>;
 
-static_assert(sizeof(counted_ptr) == sizeof(Counted*));
-static_assert(sizeof(gobj::object_ptr<GObject>) == sizeof(GObject*));
+// A handle stands in for a raw pointer on paths that run often, so it must cost what the pointer
+// costs: nothing stored beside the value, and moves that cannot throw.
+template <class Handle>
+constexpr bool cheap_as_a_pointer = sizeof(Handle) == sizeof(typename Handle::element_type*) &&
+                                    std::is_nothrow_move_constructible_v<Handle> &&
+                                    std::is_nothrow_move_assignable_v<Handle>;
+
+static_assert(cheap_as_a_pointer<counted_ptr>);
+static_assert(cheap_as_a_pointer<gobj::object_ptr<GObject>>);
+static_assert(cheap_as_a_pointer<gobj::bytes_ptr>);
+static_assert(cheap_as_a_pointer<gobj::error_ptr>);
+static_assert(cheap_as_a_pointer<gobj::variant_ptr>);
+static_assert(cheap_as_a_pointer<gobj::source_ptr>);
+static_assert(cheap_as_a_pointer<gobj::hash_table_ptr>);
+static_assert(cheap_as_a_pointer<gobj::string_ptr>);
+static_assert(sizeof(gobj::error_out) == sizeof(GError*));
 
 TEST(Handle, ReleasesOnceOnEveryWayOut) {
   struct Case {
@@ -75,6 +91,25 @@
   EXPECT_EQ(second.releases, 1);
 }
 
+// Growing a container moves its handles to new storage: nothing is released on the way, and each
+// value is released once when the container goes.
+TEST(Handle, GrowingAContainerReleasesNothing) {
+  Counted values[8];
+  {
+    std::vector<counted_ptr> held;
+    for (auto& value : values) {
+      held.emplace_back(&value);
+    }
+    held.reserve(held.capacity() + 1);  // new storage, whatever the growth policy
+    for (const auto& value : values) {
+      EXPECT_EQ(value.releases, 0);
+    }
+  }
+  for (const auto& value : values) {
+    EXPECT_EQ(value.releases, 1);
+  }
+}
+
 // object_ptr gives up the one reference it was given: an object that someone else also holds
 // stays alive, and goes when that reference goes.
 TEST(Handle, ObjectDropsOneReference) {
@@ -124,9 +159,11 @@
 TEST_F(ErrorOut, OwnsTheErrorUntilItsEnd) {
   {
     gobj::error_out error;
-    EXPECT_FALSE(fails("the disk is full", error.out()));
+    GError** const slot = error.out();
+    EXPECT_FALSE(fails("the disk is full", slot));
     ASSERT_TRUE(error);
     EXPECT_STREQ(error.message("no detail"), "the disk is full");
+    EXPECT_EQ(error.message(), (*slot)->message);  // the error's own text, not a copy
     EXPECT_EQ(error_frees, 0);
   }
   EXPECT_EQ(error_frees, 1);
@@ -144,6 +181,25 @@
   EXPECT_EQ(error_frees, 2);
   EXPECT_FALSE(error);
   EXPECT_STREQ(error.message("none"), "none");
+  // Nothing is left to free when one success follows another.
+  EXPECT_TRUE(succeeds(error.out()));
+  EXPECT_EQ(error_frees, 2);
+}
+
+// One collector serves a whole loop: each call gets the same slot, empty again, and the errors of
+// earlier calls do not pile up.
+TEST_F(ErrorOut, LoopOfCallsReusesOneSlot) {
+  constexpr int calls = 100;
+  gobj::error_out error;
+  GError** const slot = error.out();
+  for (int call = 0; call < calls; ++call) {
+    GError** const out = error.out();
+    ASSERT_EQ(out, slot);
+    ASSERT_EQ(*out, nullptr);
+    ASSERT_EQ(error_frees, call);
+    fails("again", out);
+  }
+  EXPECT_EQ(error_frees, calls - 1);
 }
 
 }  // namespace
